The objective editor gives no trace of what it does with a user's input. When a chosen type or a typed title has no record or section to go to, the value vanishes silently. When a record has a type that the pop-up does not offer, the pop-up just goes blank.

Please make the editor report these cases as warnings. Loading, storing and harmless skips should be traceable on demand under a logging category named plan.objectiveprops, quiet by default. Titles are the user's own text, so their contents must stay out of the log. What is stored and shown must not change.

The editor has three points where a value can stop moving: loadRecord, the two handlers onTypeDidChange and onNameDidChange, and change. At each of them the present code either goes on or returns, and it says nothing in either case. Somebody who investigates a title that did not reach the document has to step through these functions to learn which condition applied.

The handlers make this harder by joining unlike conditions. onTypeDidChange tests isInInit(), a null item and an unchanged type in one if, and onNameDidChange does the same with the edited mark as its third condition. A call during loading or an unchanged value is normal. A missing record is different, because the user's input then has nowhere to go. One shared return hides that difference.

The missing record is a real possibility. The base class holds the record through a weak pointer, so an objective can disappear while its editor is still open, and objective() then gives null. loadRecord locks the fields when it finds no record, but it does so only when it runs. Between the loss of the record and the next load, the fields probably still accept input.

loadRecord has a silent case of its own. It passes the result of findData straight to setCurrentIndex, and the comment there already says that a type without an item gives -1 and leaves no choice. Take a record whose type is 7. Today the pop-up goes blank and nothing explains it. With the index kept in a local variable, setCurrentIndex still receives -1 and the pop-up still goes blank, but a warning says that there is no pop-up item for type 7 and gives the record's address.

I use a Qt logging category, because Qt is already the library here and a category can be switched by rule without a rebuild. Its default threshold is QtWarningMsg, so the warnings appear and the debug messages do not. The rule plan.objectiveprops.debug=true turns the rest on. Plain qWarning and qDebug calls would offer no way to trace this editor alone.

The split between levels follows one question: does something the user entered or should see go missing? A type that cannot be shown, a choice or typed title without a record, and a change without a section are warnings. Loading, storing, calls during loading and unchanged values are debug messages. If the harmless cases were warnings too, each focus change out of an untouched title could fill the log.

Titles need care, because they are what the user writes about a meeting. The messages therefore give a title's length and never its contents. change receives its value as a QVariant that may be either a number or a text, so a small helper, loggable, decides by typeId(): a string becomes its length, and anything else is printed as it is. For the twelve-character title "Agree budget" the log says "text of length 12", and for type 1 it says "1".

In onTypeDidChange I split the joined condition into three checks in the same order. The value handling is unchanged: a type reaches change exactly when no record is being loaded, a record exists and the type differs. For a record of type 0 and a choice of 1, both the present and the new lines call change with 1 and the key type. For a choice of 0 both return, and the new lines add a debug message that the record already has that type.

In onNameDidChange I test the edited mark before the record, which reverses the present order of these two. The set of calls that go on is the same, since all three conditions must pass and none of the checks changes anything. The order matters for the message: without typing there is nothing to lose, so a missing record deserves a warning only when the mark is set.

Clearing the mark stays where it is, after those checks and before the comparison. When the record is missing, the mark is therefore not cleared, as today, and a second editingFinished repeats the warning. I accept that, because clearing it there would change the editor's state for the sake of a message. The comment that refers to the check above has to say which check it means, now that there are several.

change keeps its own guard and now names the cause: either there is no record or the editor has no section. The handlers have already tested the record, so in practice the section is the likely cause. controller() comes from a QPointer and becomes null when the section is destroyed, so an edit that ends during teardown could arrive here.

On success, change writes one debug message before the document call and one after the undo action is named. The first gives the key, the record, the row, the old value and the new value; the second reads the value back from the record. If the model should adjust or refuse a value, comparing the two shows it. Reading back relies on valueForKey, which is const. The second message uses the local item and the function's arguments rather than the editor's state, so it does not depend on what the change notification does to the editor.

The streamed arguments are evaluated only when the level is enabled, so with debug off the additional valueForKey calls do not happen. I leave the row out of the load message, because whether selectedIndex() is already updated when loadRecord runs still has to be checked. The record's address is enough to match a load with a later change in the same run.

A test can install a message handler and pin down four things. A record with type 7 produces one warning per load and leaves the current index at -1. A typed title whose record has gone produces a warning that contains its length but not its text. An edit that ends without typing produces no warning. With the debug rule on, a type change from 0 to 1 produces both messages of change, and the record holds 1 afterwards.

@@ -5,6 +5,10 @@
  * no record, or when the value is unchanged. What remains goes through change, which writes the
  * value by key and then names the undo action. The title also needs the edited mark, which
  * textEdited sets and onNameDidChange clears.
+ *
+ * Messages go to the logging category plan.objectiveprops. A type that cannot be shown and input
+ * that cannot be stored are warnings. Loads, changes and harmless skips are debug messages. A
+ * title is the user's own text, so messages give its length and never its contents.
  */
 #include "workspaces/plan/vlmeetingobjectivepropscontroller.h"
 
@@ -19,6 +23,7 @@
 #include "workspaces/plan/vlmeetingobjectivesviewcontroller.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -32,6 +37,18 @@
 QString text(const QString& key)
 {
     return Strings::text(VLMeetingObjectivesViewController::stringsTable, key);
+}
+
+// Warnings are on by default. The debug messages need a logging rule such as
+// plan.objectiveprops.debug=true.
+Q_LOGGING_CATEGORY(lcObjectiveProps, "plan.objectiveprops", QtWarningMsg)
+
+// A value as the messages give it: a text by its length, anything else as it is.
+QString loggable(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QString)
+        return u"text of length %1"_s.arg(value.toString().size());
+    return value.toString();
 }
 
 } // namespace
@@ -96,43 +113,89 @@
     m_pbType->setEnabled(item != nullptr);
     m_edtName->setReadOnly(item == nullptr);
     // Without a record the fields are locked but keep their last contents.
-    if (!item)
-        return;
+    if (!item) {
+        qCDebug(lcObjectiveProps) << "no record to load, fields locked";
+        return;
+    }
     // The lookup goes by the tag stored with each item, so the order of the items is free. A type
     // without an item gives -1, which leaves the pop-up with no choice.
-    m_pbType->setCurrentIndex(m_pbType->findData(item->type()));
+    const int typeIndex = m_pbType->findData(item->type());
+    if (typeIndex < 0)
+        qCWarning(lcObjectiveProps) << "no pop-up item for type" << item->type() << "of record"
+                                    << item.get();
+    m_pbType->setCurrentIndex(typeIndex);
     m_edtName->setObjectValue(item->title());
+    qCDebug(lcObjectiveProps) << "loaded record" << item.get() << "with type" << item->type()
+                              << "and title of length" << item->title().size();
 }
 
 void VLMeetingObjectivePropsController::onTypeDidChange()
 {
     const auto item = objective();
     const int type = m_pbType->currentData().toInt();
-    if (isInInit() || !item || type == item->type())
-        return;
+    if (isInInit()) {
+        qCDebug(lcObjectiveProps) << "type choice skipped: a record is being loaded";
+        return;
+    }
+    if (!item) {
+        qCWarning(lcObjectiveProps) << "type" << type << "not stored: there is no record";
+        return;
+    }
+    if (type == item->type()) {
+        qCDebug(lcObjectiveProps) << "type choice skipped: record" << item.get()
+                                  << "already has type" << type;
+        return;
+    }
     change(type, u"type"_s, u"UndoChangeObjectiveType"_s);
 }
 
 void VLMeetingObjectivePropsController::onNameDidChange()
 {
     const auto item = objective();
-    if (isInInit() || !item || !fieldWasEdited(TitleField))
-        return;
+    if (isInInit()) {
+        qCDebug(lcObjectiveProps) << "title skipped: a record is being loaded";
+        return;
+    }
+    // Tested before the record: without typing there is nothing to lose, so a missing record
+    // is worth a warning only after this check.
+    if (!fieldWasEdited(TitleField)) {
+        qCDebug(lcObjectiveProps) << "title skipped: the edit ended without typing";
+        return;
+    }
+    if (!item) {
+        qCWarning(lcObjectiveProps) << "title of length" << m_edtName->toPlainText().size()
+                                    << "not stored: there is no record";
+        return;
+    }
     // Cleared before the comparison, so a second editingFinished without new typing stops at the
-    // check above, even if the text equalled the stored title.
+    // check of the edited mark above, even if the text equalled the stored title.
     clearFieldEdited(TitleField);
     const QString title = m_edtName->toPlainText();
-    if (title != item->title())
-        change(title, u"title"_s, u"UndoChangeObjectiveTitle"_s);
+    if (title == item->title()) {
+        qCDebug(lcObjectiveProps) << "title skipped: record" << item.get()
+                                  << "already has the typed title";
+        return;
+    }
+    change(title, u"title"_s, u"UndoChangeObjectiveTitle"_s);
 }
 
 void VLMeetingObjectivePropsController::change(const QVariant& value, const QString& key,
                                                const QString& undoNameKey)
 {
     const auto item = objective();
-    if (!item || !controller())
-        return;
+    if (!item || !controller()) {
+        qCWarning(lcObjectiveProps) << "change of" << key << "to" << loggable(value)
+                                    << "not stored:"
+                                    << (item ? "the editor has no section" : "there is no record");
+        return;
+    }
     VLDocument& document = *controller()->document();
+    qCDebug(lcObjectiveProps) << "changing" << key << "of record" << item.get() << "at row"
+                              << selectedIndex().value_or(-1) << "from"
+                              << loggable(item->valueForKey(key)) << "to" << loggable(value);
     document.changeMeetingObjectiveValueForKey(item, value, key);
     document.undoManager().setActionName(text(undoNameKey));
-}
+    // Read back from the record, so that a value the model adjusted shows as it was stored.
+    qCDebug(lcObjectiveProps) << "record" << item.get() << "now has" << key
+                              << loggable(item->valueForKey(key)) << "under" << undoNameKey;
+}
